When one of the pixel checks on the grid line previews fails, the output does not say in readable form which colours were found. It should show the found colours, and for the column line check also the place searched, so that a failure can be diagnosed from the log.

Both pixel checks say that a preview is wrong, but hardly how. The white check compares `bild.pixel(x, y)` with `qRgb(255, 255, 255)`, so gtest prints two unsigned decimal numbers followed by the coordinates. The column check wraps `rot` in `EXPECT_TRUE` and adds only `viertel`, and the check at one eighth of the cell adds nothing. A bare true or false cannot separate a missing line from one in a slightly different colour or from a search at the wrong place.

For the white check it is enough to append the colour as hex text. I use `QColor::HexArgb` because the comparison includes alpha, which the shorter name would drop. If the pixel at 8,12 is light grey, the output today is 4290822336 against 4294967295 and `8,12`; with the change the message reads `8,12: #ffc0c0c0`.

For the column check I add a small lambda, `fund`, that describes the place searched. It gives the x and y, the size of `BeiMeldung` and the colours at x-1, x and x+1. The size matters because `pixelColor` outside the image gives an invalid colour whose name is black, which could pass for a drawn pixel. Suppose the second line is missing at x 200, y 60 in a preview of 400 by 120 pixels. Today the message adds only `2`; then it reads `line 2: x=200 y=60 in 400x120: #ffffffff #ffffffff #ffffffff`. Making `rot` itself return text would mix the verdict with its description, so I leave it alone. The offsets in `fund` have to match the ones `rot` searches, which is worth checking whenever either changes.

The conditions stay as they are: `rot` is still asked at the three quarters and at one eighth, and white is still required at the same pixels. I name each position once, so that the check and its message cannot drift apart. gtest evaluates the streamed text only on a failure, so a passing run builds none of these strings. This needs no test of its own.

@@ -77,7 +77,8 @@
     const QImage bild = Frame.PBDatGitter->grab().toImage();
     for (int x = 0; x < bild.width(); x += 4)
         for (int y = 0; y < bild.height(); y += 4)
-            ASSERT_EQ(bild.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(bild.pixel(x, y), qRgb(255, 255, 255))
+                << x << "," << y << ": " << bild.pixelColor(x, y).name(QColor::HexArgb).toStdString();
     // A click then picks no line and raises no notice.
     Klick(Frame.PBDatGitter, QPoint(130, 10));
     EXPECT_EQ(Frame.DatGitterLinie(), nullptr);
@@ -193,11 +194,23 @@
         }
         return false;
     };
+    // For a failed check: the place searched, the size of the preview, since a pixel outside it
+    // reads as black, and the three colours found.
+    const auto fund = [&](float X) {
+        QString text = QStringLiteral("x=%1 y=%2 in %3x%4:")
+                           .arg(int(X)).arg(y).arg(BeiMeldung.width()).arg(BeiMeldung.height());
+        for (int dx = -1; dx <= 1; ++dx)
+            text += QLatin1Char(' ') + BeiMeldung.pixelColor(int(X) + dx, y).name(QColor::HexArgb);
+        return text.toStdString();
+    };
     // Red at 1/4, 2/4 and 3/4 of the cell width, and none at 1/8, shows that the four-column
     // layout was drawn before the notice was raised.
-    for (int viertel = 1; viertel <= 3; ++viertel)
-        EXPECT_TRUE(rot(zelle.X + zelle.Width * float(viertel) / 4)) << viertel;
-    EXPECT_FALSE(rot(zelle.X + zelle.Width / 8));
+    for (int viertel = 1; viertel <= 3; ++viertel) {
+        const float linieX = zelle.X + zelle.Width * float(viertel) / 4;
+        EXPECT_TRUE(rot(linieX)) << "line " << viertel << ": " << fund(linieX);
+    }
+    const float achtelX = zelle.X + zelle.Width / 8;
+    EXPECT_FALSE(rot(achtelX)) << fund(achtelX);
 }
 
 TEST_F(FraWoKalLinienTagTest, APickedLineTakesTheInDateRowFlags)
